The tool tip's outline test says that every corner is cut the same way, but it samples only the top-left corner fully. At the top right and bottom left some pixels that should be cut are not checked, including the bottom-left corner pixel itself. After the tip is resized, only the bottom-right corner is looked at, and growing the tip is not tried. Please have the test confirm the same cut at all four corners, at the starting size and after shrinking and growing, so that a lopsided or stale outline fails. Existing expectations must stay covered.

The comment in OutlineCutsTwoPixelsAtEachCorner promises that at each corner the corner pixel and its two neighbours along the edges are cut. The table below it samples fifteen points: six at the top left, two at the top right, three at the bottom right, three at the bottom left, and the centre. Only the top left therefore gets the full check that the comment describes. After MoveWindowPos shrinks the tip to 100 by 50, the test looks at two pixels of the bottom-right corner and at one point beyond the new size.

The gaps are concrete for the 260 by 132 tip. At the top right the table has (259,0) as cut and (257,0) as kept, but nothing for (258,0) or for (259,1) below the corner. At the bottom left it has (0,129), (0,130) and (1,130), so neither the corner pixel (0,131) nor its neighbour (1,131) is ever read. An outline that forgot the bottom row at the left would pass today, and so would one that cut a single pixel in the top row at the right.

I could extend the table with the missing points, but that makes a long list of hand-mirrored coordinates, and it would have to be repeated for every further size. The fixture already has a better pattern in Stars(), which turns five images into a short string. I do the same for a corner: Corner() reads a three by three block inwards from the corner and writes '#' for a pixel inside the region and '.' for a cut one, with a slash between rows. Because it reads inwards, all four corners should give the same text, "..#/.##/###".

For the top right of the starting size, Corner() reads (259,0), (258,0), (257,0), then the next two rows in the same direction. If (258,0) were wrongly kept, the text would be ".##/.##/###" and the comparison would fail, whereas the present table accepts that outline because it never asks about (258,0). Likewise, if (0,131) were kept at the bottom left, the text would start with '#', while the present lines say nothing about that pixel.

ExpectOutline() takes a width and a height, fetches the region from the tip, asserts that it is not null, compares the four corners and checks that the centre is inside. It fetches the region itself because the old handle should not be trusted after a resize; the present test also fetches it again after MoveWindowPos. The failure message carries the size and the corner's name, since the text alone would not say which corner is wrong.

The present ASSERT_NE stops the test when there is no region. Inside a helper a fatal failure only leaves the helper, and the test would go on to pass a null region to PtInRegion. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing region still ends the test at once, while a wrong corner remains an ordinary EXPECT failure and the remaining sizes are still tried.

Nothing that is checked today gets lost. Each of the fourteen corner points in the table lies within three pixels of a corner in both directions, so it falls into one of the four blocks, with the same expected answer. The fifteenth point is the centre. For the 100 by 50 size, (99,49) and (97,49) are in the bottom-right block. The point (150,60) lies in no block of that size, so I keep it as its own expectation, because it shows that the larger outline really is gone.

Growing deserves its own step. An outline that could only shrink, for instance one clipped against the previous region, would pass the present test. I therefore move the tip to CRect(100, 100, 400, 300), which makes it 300 by 200, and expect the same four corners there. I also expect (99,49) and (259,131) to be inside now. These were the bottom-right corner pixels of the two earlier sizes, both cut then, so they would reveal a notch left over from an earlier outline.

The starting size stands twice today: as the rectangle in SetUp, with a comment that points to the outline test, and as w and h in the test, with a comment that points back. Once a helper takes the size as arguments, it is natural to give the fixture kTipWidth and kTipHeight and build the rectangle from them. The tip keeps its position and its 260 by 132 pixels, so the other tests that use it get the same window.

The pixels that are newly read rest on the existing comment, which claims the same cut at each corner, and on the sampled points, which all agree with it. The outline is probably built symmetrically from the current window size on every MoveWindowPos, but that part of the tip still has to be checked against these expectations. I leave out the pixels just beyond the right and bottom edges of the starting size, because the present test claims nothing about them.

@@ -5,7 +5,8 @@
  * layout, and installs a handler that turns any missing skin tag into a test failure, putting the
  * previous handler back in TearDown. ToolTipTest adds a recording launcher so an open is captured
  * rather than started, and loads the three star bitmaps that Stars() compares each star image
- * against. TearDown destroys the tip before the launcher is cleared and the skin handler is
+ * against. ExpectOutline() checks the tip's window outline at all four corners for the size it is
+ * given. TearDown destroys the tip before the launcher is cleared and the skin handler is
  * restored.
  */
 #include "library_frame/lib_tool_tip.h"
@@ -51,9 +52,8 @@
   void SetUp() override {
     SkinnedTest::SetUp();
     SetLauncher(&launcher_);
-    // CRect(100, 100, 360, 232) makes the tip 260 by 132 pixels, the sizes the outline test uses.
     tip_ = std::make_unique<CLibToolTipWnd>(layout_.get(), L"skin_Library_ToolTips_Preset.xml", &host_.MainWindow(), 0,
-                                            CRect(100, 100, 360, 232), TRUE, 0, 255);
+                                            CRect(100, 100, 100 + kTipWidth, 100 + kTipHeight), TRUE, 0, 255);
     empty_ = layout_->LoadImageTag(L"IDC_PV_TOOLTIPS_IMAGE_STAR_0");
     half_ = layout_->LoadImageTag(L"IDC_PV_TOOLTIPS_IMAGE_STAR_1");
     full_ = layout_->LoadImageTag(L"IDC_PV_TOOLTIPS_IMAGE_STAR_2");
@@ -74,8 +74,33 @@
     }
     return out;
   }
+  // One corner of a w by h outline as text: three rows of three pixels read inwards from the corner,
+  // so equally cut corners give equal texts. '#' is inside the outline, '.' is cut.
+  static std::string Corner(HRGN region, int w, int h, bool right, bool bottom) {
+    std::string out;
+    for (int dy = 0; dy < 3; ++dy) {
+      if (dy > 0) out += '/';
+      for (int dx = 0; dx < 3; ++dx)
+        out += PtInRegion(region, right ? w - 1 - dx : dx, bottom ? h - 1 - dy : dy) ? '#' : '.';
+    }
+    return out;
+  }
+  // At each corner the corner pixel and its two neighbours along the edges are cut, nothing more.
+  void ExpectOutline(int w, int h) const {
+    HRGN region = tip_->GetWindowRgn();
+    ASSERT_NE(region, nullptr);
+    for (bool bottom : {false, true})
+      for (bool right : {false, true})
+        EXPECT_EQ(Corner(region, w, h, right, bottom), "..#/.##/###")
+            << w << "x" << h << (bottom ? " bottom" : " top") << (right ? " right" : " left");
+    EXPECT_TRUE(PtInRegion(region, w / 2, h / 2)) << w << "x" << h << " centre";
+  }
   // Sends the tip the WM_COMMAND a click on its open button produces.
   void ClickOpen() { tip_->SendMessage(WM_COMMAND, MAKEWPARAM(CLibToolTipWnd::kOpenId, BN_CLICKED), 0); }
+
+  // The size of the tip made in SetUp.
+  static constexpr int kTipWidth = 260;
+  static constexpr int kTipHeight = 132;
 
   test_host::RecordingLauncher launcher_;
   std::unique_ptr<CLibToolTipWnd> tip_;
@@ -169,30 +194,16 @@
 }
 
 TEST_F(ToolTipTest, OutlineCutsTwoPixelsAtEachCorner) {
-  HRGN region = tip_->GetWindowRgn();
-  ASSERT_NE(region, nullptr);
-  // Matches the 260 by 132 tip made in set-up.
-  const int w = 260, h = 132;
-  struct Point {
-    int x, y;
-    bool in;
-  };
-  // At each corner the corner pixel and its two neighbours along the edges are cut: at top-left
-  // (0,0), (1,0) and (0,1) are out while (2,0), (1,1) and (0,2) are in; the bottom-right likewise
-  // loses (w-1,h-1) and (w-2,h-1) but keeps (w-3,h-1).
-  for (const Point& p : {Point{0, 0, false}, Point{1, 0, false}, Point{0, 1, false}, Point{2, 0, true},
-                         Point{1, 1, true}, Point{0, 2, true}, Point{w - 1, 0, false}, Point{w - 3, 0, true},
-                         Point{w - 1, h - 1, false}, Point{w - 2, h - 1, false}, Point{w - 3, h - 1, true},
-                         Point{0, h - 3, true}, Point{0, h - 2, false}, Point{1, h - 2, true},
-                         Point{w / 2, h / 2, true}}) {
-    EXPECT_EQ(PtInRegion(region, p.x, p.y) != FALSE, p.in) << p.x << "," << p.y;
-  }
-  // A new size gets a new outline.
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(kTipWidth, kTipHeight));
+  // A new size gets a new outline: a smaller one gives up what lies beyond it.
   tip_->MoveWindowPos(CRect(100, 100, 200, 150), FALSE);
-  region = tip_->GetWindowRgn();
-  EXPECT_FALSE(PtInRegion(region, 99, 49));
-  EXPECT_TRUE(PtInRegion(region, 97, 49));
-  EXPECT_FALSE(PtInRegion(region, 150, 60));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(100, 50));
+  EXPECT_FALSE(PtInRegion(tip_->GetWindowRgn(), 150, 60));
+  // A larger one keeps no notch where the corners of the earlier sizes were cut.
+  tip_->MoveWindowPos(CRect(100, 100, 400, 300), FALSE);
+  ASSERT_NO_FATAL_FAILURE(ExpectOutline(300, 200));
+  EXPECT_TRUE(PtInRegion(tip_->GetWindowRgn(), 99, 49));
+  EXPECT_TRUE(PtInRegion(tip_->GetWindowRgn(), kTipWidth - 1, kTipHeight - 1));
 }
 
 // ---------------------------------------------------------------------------
